The git end-to-end tests only ever bring the branch "other" into main with `git merge`. A modder who uses `git cherry-pick` or `git rebase` goes through the same merge driver, and in a rebase "ours" and "theirs" change places, yet no test covers this. The existing two-branch cases should also hold for a cherry-pick of other and for a rebase of main onto it, including which value a rebase conflict keeps and how it is reported. An expected status of 1 must also not be satisfied by a status such as 128.

The script in MergeScript ends by running `git merge -q -m merged other` and echoing `merge status $?`. The git command is fixed, so every test built on this script exercises the merge driver through one entry point. The driver itself is configured per repository and per path, and git calls it for any three-way content merge. Cherry-picks and rebases therefore reach it as well, and at present nothing in these tests covers that path.

The rebase is the case that matters most. When main is merged with other, git hands the driver main's file as "ours" and other's as "theirs". When main is rebased onto other, git first checks out other and then replays main's change on top, so "ours" is other's file and "theirs" is main's. A driver that keeps "ours" on a conflict therefore keeps a different value, and a modder reading the conflict line needs the two names to follow git's meaning.

The smallest way to open this up is a fifth script argument holding the git command and its options, with the present merge as the default. I write it as `git ${5:-merge -q -m merged} other`, unquoted on purpose so that the shell splits it into words. With `:-`, an absent argument and an empty one both give the merge, so calls that pass only four arguments run exactly the same command as today. The alternative is a second and a third script, but those would repeat the whole repository setup for the sake of one differing line.

The check that follows the script is worth sharing too. The present test body runs the merge, looks at the status and at standard error, builds the wanted game and compares the five nation files. All of that applies unchanged to the other two commands; only the command and the two patches given to WantScript vary. I move it into expectBroughtTogether, which takes those as parameters, and leave three short tests that loop over MergeCases. Separate tests are better than a nested loop here, because a failure then names the git command in the test name and each test's running time stays close to that of the present one.

The expected files need some care. For a merge the test imports `each.main` and then `each.wanted`. A cherry-pick of other has the common commit as its base, main as "ours" and other as "theirs", which are the same three inputs as the merge. The same two patches therefore describe its result.

For a rebase, "ours" is other, so other's values must win wherever the two branches disagree. Importing main's patch first and other's patch second gives exactly that: main's values survive where only main changed something, and other's overwrite them where both did. This needs no extra field in MergeCase, and it holds for a clean case as well, where the order makes no difference.

Take a case where other sets the range of weapon 1 to 98 and its accuracy to 3, while main sets the range to 99. Under the present lines only the merge is run, and it should end with range 99 and accuracy 3. With the new lines the cherry-pick is expected to give the same 99 and 3. The rebase is expected to give 98 and 3, because importing main's 99 and then other's patch leaves 98. Both commands stop with status 1 on the conflict, as the merge does, so the status field serves all three.

One edge case in the rebase deserves a thought: main's change may already be contained in other. If other sets range 99 and accuracy 3 and main sets only range 99, replaying main leaves nothing to commit. A plain rebase drops such a commit and ends with status 0, and the files are simply other's. The expected import of main's patch and then other's gives range 99 and accuracy 3, which agrees. A case where main also moves the files works in the same way, since main's move is replayed with its change and the `folder` field still says where the files end up.

The status check has a gap that becomes more relevant with more commands. It looks for `each.status` anywhere in the output, so the expected text "merge status 1" is also found in "merge status 128". Git uses 128 when it fails outright, for example when it refuses to start, and that is not a conflict. The later checks would probably catch most such failures, but the status check should do so by itself. Since `echo` ends its line, I look for the status followed by a newline: "merge status 1\n" does not occur in "merge status 128\n".

The shared loop compares files but checks only one fragment of the conflict message, so the naming of the sides deserves a test of its own. With other at 98 and main at 99 for weapon 1 in OBPZ, a rebase should report base 41, ours 98 and theirs 99, and say that it kept ours. If the driver ever took its sides from branch names or confused the two files, this full line would show it. I put the test beside the existing conflict test, with a comment on why the numbers look reversed.

Moving the assertions into a function has one small effect. A failed ASSERT_NE or ASSERT_EQ now leaves only the helper, so the loop goes on to the next case instead of ending the test. The test still fails, and it reports more. Because several cases share one function, I use SCOPED_TRACE with the case's name and the command, so that every failure message carries both and the individual checks need not repeat the name.

Finally, some comments speak only of a merge: the opening one, the description of the script's arguments, and those on several MergeCase fields. They have to cover the other two commands, and `wanted` has to say that it describes the merge and the cherry-pick only. The echoed text keeps the words "merge status", since the expected status strings depend on them. No check is dropped: the merge still has its status, its standard error, the success of WantScript and all five files verified.

@@ -1,5 +1,6 @@
 // The built weapon-table tool as git's merge driver and textconv filter, in real repositories:
-// two branches of a game, each changed by an import, merged by `git merge` as a modder would.
+// two branches of a game, each changed by an import, brought together by `git merge`,
+// `git cherry-pick` or `git rebase` as a modder would.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 
 // Sets up $1/repo: the demo game committed with the merge driver and textconv set up, the branch
 // "other" changed by the patch $2 and "main" by the patch $3 (each imported, then committed),
-// $4 (when given) a shell command run on main before its commit. Then merges "other" into main
-// and prints the status of the merge on the last line.
+// $4 (when given) a shell command run on main before its commit. Then, on main, runs the git
+// command $5 (with its options; a merge when empty or not given) on "other" and prints its
+// status on the last line.
 constexpr const char* MergeScript = R"(
 set -e
 tool=$0; top=$1
@@ -38,7 +40,7 @@
 eval "$4"
 git commit -qam "main's mod"
 set +e
-git merge -q -m merged other > /dev/null
+git ${5:-merge -q -m merged} other > /dev/null
 echo "merge status $?"
 )";
 
@@ -54,13 +56,13 @@
 
 struct MergeCase {
   const char* name;
-  const char* other;     // the patch on the branch merged in
+  const char* other;     // the patch on the branch "other"
   const char* main;      // the patch on main
   const char* move;      // a command run on main before its commit
-  const char* wanted;    // the patch that gives what main holds after the merge, with `main`
-  const char* status;    // the merge's last line
+  const char* wanted;    // the patch that, with `main`, gives a merge's or cherry-pick's result
+  const char* status;    // the script's last line, whichever git command it runs
   const char* conflict;  // what standard error must hold
-  const char* folder;    // where main holds the nation files after the merge
+  const char* folder;    // where main holds the nation files afterwards
 };
 
 const MergeCase MergeCases[] = {
@@ -76,21 +78,44 @@
      "game"},
 };
 
+// Brings the branches of a case together by a git command ($5 of MergeScript) and checks its
+// status, what it says of a conflict, and the nation files main then holds: the demo game with
+// the patches `first` and `second` imported, in that order.
+void expectBroughtTogether(const MergeCase& each, const char* command, const char* first,
+                           const char* second) {
+  SCOPED_TRACE(std::string(each.name) + ": " + command);
+  TempDirectory top;
+  PlainRunResult run =
+      runShell(MergeScript, {top.path().string(), each.other, each.main, each.move, command});
+  // With the line's end, so that 128 (git itself failed) does not pass for 1 (a conflict).
+  ASSERT_NE(run.out.find(std::string(each.status) + "\n"), std::string::npos)
+      << run.out << run.err;
+  EXPECT_NE(run.err.find(each.conflict), std::string::npos) << run.err;
+  PlainRunResult want = runShell(WantScript, {top.path().string(), first, second});
+  ASSERT_EQ(want.status, ExitStatus::exited(0)) << want.err;
+  for (const char* name : NationFileNames) {
+    EXPECT_EQ(fileText(top.path() / "repo" / each.folder / name),
+              fileText(top.path() / "want" / name))
+        << name;
+  }
+}
+
 TEST(WeaponTableGit, MergesTwoBranchesFieldByField) {
   for (const MergeCase& each : MergeCases) {
-    TempDirectory top;
-    PlainRunResult merge =
-        runShell(MergeScript, {top.path().string(), each.other, each.main, each.move});
-    ASSERT_NE(merge.out.find(each.status), std::string::npos) << each.name << "\n"
-                                                              << merge.out << merge.err;
-    EXPECT_NE(merge.err.find(each.conflict), std::string::npos) << each.name << merge.err;
-    PlainRunResult want = runShell(WantScript, {top.path().string(), each.main, each.wanted});
-    ASSERT_EQ(want.status, ExitStatus::exited(0)) << want.err;
-    for (const char* name : NationFileNames) {
-      EXPECT_EQ(fileText(top.path() / "repo" / each.folder / name),
-                fileText(top.path() / "want" / name))
-          << each.name << ": " << name;
-    }
+    expectBroughtTogether(each, "", each.main, each.wanted);
+  }
+}
+
+TEST(WeaponTableGit, CherryPicksAnotherBranchFieldByField) {
+  for (const MergeCase& each : MergeCases) {
+    expectBroughtTogether(each, "cherry-pick", each.main, each.wanted);
+  }
+}
+
+// A rebase replays main on top of "other", so where both changed a field other's value stays.
+TEST(WeaponTableGit, RebasesOntoAnotherBranchFieldByField) {
+  for (const MergeCase& each : MergeCases) {
+    expectBroughtTogether(each, "rebase -q", each.main, each.other);
   }
 }
 
@@ -107,6 +132,19 @@
   EXPECT_NE(status.out.find("UU OBPZ"), std::string::npos) << status.out;
 }
 
+// In a rebase git's "ours" is the branch rebased onto, and "theirs" the change replayed.
+TEST(WeaponTableGit, AConflictInARebaseNamesTheBranchRebasedOntoAsOurs) {
+  TempDirectory top;
+  PlainRunResult rebase =
+      runShell(MergeScript, {top.path().string(), "number,range\\n1,98\\n",
+                             "number,range\\n1,99\\n", "", "rebase -q"});
+  EXPECT_NE(rebase.err.find(
+                "weapon-table: OBPZ: conflict: weapon 1 \"57mm Gun\", range: base 41, ours 98, "
+                "theirs 99; kept ours\n"),
+            std::string::npos)
+      << rebase.err;
+}
+
 TEST(WeaponTableGit, LogShowsAChangedWeaponAsALineOfTheTable) {
   TempDirectory top;
   runShell(MergeScript, {top.path().string(), "number,range\\n1,99\\n", "", ""});
